The slash commands accept only part of what phones, word processors and copied text produce. A `/clear` with dates written with non-breaking hyphens or minus signs is refused, although it looks the same as a correct one. A single ellipsis character between the dates is refused too, while two dots work. If a non-breaking space follows `/help`, `/memory` or `/clear`, the command is not recognised at all. Please accept Unicode spaces, typographic dashes (inside and between dates) and the ellipsis character as a separator. Commands accepted today must keep their meaning.

The pattern for `/clear` already makes some allowance for typographic input, because it accepts U+2013 and U+2014 between the two dates. That allowance stops at the separator. Inside a year-month-day date only the ASCII hyphen matches, and between the dates a minus sign or a non-breaking hyphen is refused. A user who pastes a range from a formatted document therefore gets no period, although the text on the screen looks right.

Spaces have a similar problem, and it shows up earlier. `serverCommand` trims the text and splits it on `\s+` to get the first word. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches only ASCII whitespace, so a non-breaking space after `/help` stays part of the word and the comparison fails. The composer asks `serverCommand` whether a text is a command, so such a text is probably sent as an ordinary chat message instead. That is worse than a refused period, because the user meant it for the server.

The cause is the same in both functions: each one matches raw text against ASCII rules. I want one helper that returns the trimmed text with every `QChar::isSpace` character turned into a blank and every dash turned into a hyphen. Both functions then read the result of that helper. For the dashes I rely on the Unicode category `Punctuation_Dash`, which covers the non-breaking hyphen, the figure dash and the two dashes the pattern names now. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own check.

I considered extending the pattern instead. Each hyphen inside the date alternatives would become a character class, and those alternatives occur twice. `dateOf` would then need the same set, because it splits hyphenated dates on the ASCII hyphen alone. Turning on `UseUnicodePropertiesOption` would solve only the spaces, and it would also let `\d` match digits from other scripts, which nobody asks for here. Normalising first keeps the pattern short and lets `dateOf` go on splitting as it does.

The ellipsis is different because it stands for several characters, and it only makes sense between the dates. I add U+2026 to the separator alternatives next to the two dots and leave it out of the helper. U+2013 and U+2014 can leave the pattern at the same time, since they reach it as hyphens. Three separate dots stay refused as they are today, because the pattern takes exactly two dots or the single ellipsis character.

Take `/clear 2026‑09‑06 2026‑09‑07`, where the hyphens inside the dates are U+2011. At present the first date matches neither alternative, so `hasMatch()` is false and `clearPeriod` returns `std::nullopt`. With the helper the pattern sees `/clear 2026-09-06 2026-09-07`, and the period runs from the start of 6 September to the start of 8 September, which is what the same command with plain hyphens means. As a second example, `/help` followed by U+00A0 and `me` gives the first word `/help` plus the non-breaking space and `me` today, so no command is found. Afterwards the first word is `/help` and the result is `ServerCommand::help`.

Commands that work now keep their result. A hyphen maps to itself, and tabs or line breaks become blanks, which `\s` treats the same way. Two dashes in a row become two hyphens, and the separator still takes only one, so such a text is still refused. The normalised string is a local copy: `serverCommand` returns only an enum value and `clearPeriod` only the two bounds, so no caller receives altered text. If the owner command code forwards the raw command to the server, it still has to be checked that the server does not parse the dates again.

The comments need some care as well. The pattern no longer names any dash besides the hyphen, which would look like a lost case to someone reading it alone, so a comment has to say that it expects text from the helper. The comment on `dateOf` speaks of hyphenated dates and should say why the hyphen is the only dash it has to handle.

A test should compare the period from a typographic command with the period from its plain form, rather than only check that there is a value. I would cover U+2011 and U+2212 inside the dates, one of them between the dates, the ellipsis between dotted dates, and U+00A0 after `/clear`. For `serverCommand`, U+00A0 after each of the three commands is enough. A doubled en dash between the dates should be pinned as refused, so that the normalisation does not quietly loosen the separator.

@@ -1,5 +1,6 @@
 #include "app/state/server_command.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,16 +12,40 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 
+// Unicode files the minus sign under mathematical symbols, not under dashes.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isDash(QChar character) {
+    return character.category() == QChar::Punctuation_Dash || character == QChar(kMinusSign);
+}
+
+// The trimmed text with a blank for each kind of space and a hyphen for each
+// kind of dash: phones and word processors put typographic ones in their
+// place, and in a command they mean the same.
+QString plainCommand(const QString &text) {
+    QString plain = text.trimmed();
+    for (QChar &character : plain) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        } else if (isDash(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
+// Expects text from plainCommand(), so the hyphen is the only dash it names.
 const QRegularExpression &clearPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^/clear\\s+\\[?(\\d{4}-\\d{2}-\\d{2}|\\d{2}\\.\\d{2}\\.\\d{4})"
-                       "\\s*(?:-|\u2013|\u2014|\\.\\.|\\s)\\s*"
+                       "\\s*(?:-|\\.\\.|\u2026|\\s)\\s*"
                        "(\\d{4}-\\d{2}-\\d{2}|\\d{2}\\.\\d{2}\\.\\d{4})\\]?$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Dotted dates are day.month.year, hyphenated ones year-month-day.
+// Dotted dates are day.month.year, hyphenated ones year-month-day. Other
+// dashes have already become hyphens in plainCommand().
 std::optional<QDate> dateOf(const QString &text) {
     const bool dotted = text.contains(QLatin1Char('.'));
     const QStringList parts = text.split(dotted ? QLatin1Char('.') : QLatin1Char('-'));
@@ -42,7 +67,7 @@
 
 std::optional<ServerCommand> serverCommand(const QString &text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString first = text.trimmed().split(blanks).constFirst().toLower();
+    const QString first = plainCommand(text).split(blanks).constFirst().toLower();
     if (first == QLatin1String("/help")) {
         return ServerCommand::help;
     }
@@ -56,7 +81,7 @@
 }
 
 std::optional<ClearPeriod> clearPeriod(const QString &text) {
-    const QRegularExpressionMatch match = clearPattern().match(text.trimmed());
+    const QRegularExpressionMatch match = clearPattern().match(plainCommand(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
